The restart view test closes the player once and checks that the main view comes back with the same song, then it ends. A player that came back correctly but, on its next close, kept the restored song instead of the one the user had since chosen would still pass.

Extend the test so that another song is chosen in the restarted player, that player is closed too, and the view after the second restart shows the new choice in its title line, tag lines and "n of m". The existing checks must stay, at both screen sizes.

The present test chooses the song at index `kKept`, which is 7, stops the player, and starts it again as `again`. It then compares three regions of the screen, `kTitle`, `kTags` and `kIndex`, with the picture taken before the close. After that it stops `again`, expects exit status 0, and ends. So it covers one save and one restore, and it says nothing about what the restored player keeps when it is closed in turn.

That second close is a different situation for the program. In the first run the start's title line shows with no entry current, and the test's choice is the first one made. In the restarted run an entry has already been restored, and the list has been refilled by the scan. A player that wrote the restored position back on closing, ignoring a later choice, would satisfy every present check. For a user this would mean that the player returns to the same old song after each close.

The natural continuation is to go on in the process that has just come back. Once it shows the eighth song, I choose another one there, wait for the view to show it, close the player, start a third process and compare again. I do this in the same test and not in a separate one, because a separate test would first have to repeat the whole first run and first restart, including the encoding of 17 songs, before it reached anything new.

The new song is the twelfth, index 11, under the constant `kKeptNext`. It lies well inside the list of 17, so this case is about which choice is kept and not about the list's ends. Its title, artist and album carry "12" where the eighth song's carry "08", and its position reads "12 of 17" where the other reads "8 of 17". All three compared regions therefore have different content for the two songs, and a view left on the old song cannot match the new picture.

Both the choosing and the comparing now happen twice, so I put each into a fixture member. `Choose` sends the remote command, asks until the index is current, and waits for a picture in which the title, the position and the tag lines all differ from a given earlier picture, with something written in the tag lines. `ExpectKept` asks for the list's size and the current index, then waits until the three regions equal the kept picture. Copying those blocks would leave two sets of conditions that could drift apart.

With actual values, the first choice sends a `wParam` of 7 shifted left by 16 with 124 or-ed in, which is 458876, and expects query 123 to answer 7, just as the present lines do. The second choice sends 721020 and expects 11. Suppose a faulty player writes 7 back on its second close. The present lines never start a third process, so they pass. Under the new lines, query 123 keeps answering 7 until the deadline, the expectation of 11 fails, and the wait for the screen fails as well.

What `Choose` compares against matters. In the first run it is the start's picture `first`, as now. In the restarted run I pass `kept`, the picture of the eighth song from before the close. This is sound because `ExpectKept` has just required the restarted screen to equal `kept` in exactly those three regions. Leaving `kept` there is thus the same as leaving what the restarted screen shows, and `ExpectKept` does not need to hand a picture back.

A failure to make the song current has to end the test, as the present `ASSERT_EQ` does, since the pictures mean nothing after that. An assertion inside a member only leaves that member, so `Choose` returns void, fills its picture through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. The checks after a restart are expectations today, and they stay expectations in `ExpectKept`. The test therefore still goes on to compare the screen when the list or the index is wrong.

Shared checks have a cost: a failure reports a line in the member and not the round it belongs to. I therefore open each member with a `SCOPED_TRACE` of the screenshot's name, which tells the rounds apart. Messages that named the eighth song or "8 of 17" now build the number from the index, so they are right for both songs. The three existing screenshot names stay, and the new pictures are numbered 4 and 5, so a person looking through the folder sees the steps in order.

The third process needs no block of its own. `again.Stop()` waits for the process to end and is expected to give 0 before `last` is started, which is the same order the first restart relies on. The variable `window` is assigned anew from `WaitForShownWindow` and checked for null again, because the earlier handle belonged to the closed player.

The test should now pin down two things: the view after a restart equals the view before the close, and the kept song is the one chosen last, even when the choice was made in a player that had itself restored one. Both hold for each `ScreenSize` the suite runs at, since the members go through `At`, which scales the regions by the width. The opening comment describes a single close, so I extend it to mention the second round.

@@ -1,7 +1,8 @@
 // The main view after a restart, as a user sees it in the built-in skin: the playlist is the card's
 // Local Content, refilled by the scan after the skin shows; the title line, the tag lines and
 // "n of m" show the kept entry exactly as they did before the player was closed, at 240x320 and at
-// 480x640. The screens are kept as PNG files for a person to look at.
+// 480x640; and so again for another entry, chosen in the restarted player before it is closed too.
+// The screens are kept as PNG files for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSongs = 17, kKept = 7;  // the eighth song is the one kept
+// The eighth song is kept over the first restart; the twelfth, chosen after it, over the second.
+constexpr int kSongs = 17, kKept = 7, kKeptNext = 11;
 
 // The built-in skin's lines in 240x320 points: the title, artist and album, and "n of m".
 constexpr RECT kTitle{8, 30, 232, 50}, kTags{8, 52, 232, 84}, kIndex{10, 124, 166, 138};
@@ -54,13 +56,42 @@
     return ScreenShowing((shots / (what + "-" + SizeName(GetParam()) + ".png")).string(), shows);
   }
 
+  // Makes the entry `index` current; `chosen` is the screen once its title, artist and album, and
+  // its "n of m" stand in place of what `before` shows there.
+  void Choose(HWND window, int index, const zb::screen::Picture& before, const std::string& what,
+              zb::screen::Picture* chosen) {
+    SCOPED_TRACE(what);
+    SendMessageW(window, 1428, static_cast<WPARAM>(index) << 16 | 124, 3);
+    ASSERT_EQ(AskUntil(window, 123, index), index) << "song " << index + 1 << " is current";
+    *chosen = ShotShowing(what, [&](const zb::screen::Picture& p) {
+      return RegionDiffers(before, p, At(kTitle)) && RegionDiffers(before, p, At(kIndex)) &&
+             RegionDiffers(before, p, At(kTags)) && !NothingWrittenIn(p, At(kTags));
+    });
+    EXPECT_TRUE(RegionDiffers(before, *chosen, At(kTitle))) << "the title line shows the chosen song";
+    EXPECT_TRUE(RegionDiffers(before, *chosen, At(kIndex))) << "and its place in the list";
+  }
+  // Expects a player started again to have the same list, the entry `index` current, and the view
+  // of it that `kept` shows.
+  void ExpectKept(HWND window, int index, const zb::screen::Picture& kept, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(AskUntil(window, 125, kSongs), kSongs) << "the same list after a restart";
+    EXPECT_EQ(AskUntil(window, 123, index), index) << "with the same entry current";
+    // The view follows within a refresh or two of the list filling.
+    const zb::screen::Picture restarted = ShotShowing(what, [&](const zb::screen::Picture& p) {
+      return !RegionDiffers(kept, p, At(kTitle)) && !RegionDiffers(kept, p, At(kTags)) && !RegionDiffers(kept, p, At(kIndex));
+    });
+    EXPECT_FALSE(RegionDiffers(kept, restarted, At(kTitle))) << "the title line shows the kept song";
+    EXPECT_FALSE(RegionDiffers(kept, restarted, At(kTags))) << "its artist and album";
+    EXPECT_FALSE(RegionDiffers(kept, restarted, At(kIndex))) << "and \"" << index + 1 << " of " << kSongs << "\"";
+  }
+
   fs::path shots = fs::path(SCREENSHOT_FOLDER) / "restart";
   EnvScope audio{"ZONBREL_AUDIO", "null"};
 };
 
 TEST_P(RestartView, TheTitleTagLinesAndPositionShowTheKeptEntryAsBefore) {
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  zb::screen::Picture kept;
+  zb::screen::Picture kept, next;
   {
     PlayerProcess player({});
     HWND window = WaitForShownWindow();
@@ -70,30 +101,22 @@
     // The start's title line, with no entry current yet.
     const zb::screen::Picture first =
         ShotShowing("1-first-start", [this](const zb::screen::Picture& p) { return !NothingWrittenIn(p, At(kTitle)); });
-    SendMessageW(window, 1428, static_cast<WPARAM>(kKept) << 16 | 124, 3);
-    ASSERT_EQ(AskUntil(window, 123, kKept), kKept) << "the eighth song is current";
     // The eighth entry's title, artist and album, and "8 of 17", in place of the start's line.
-    kept = ShotShowing("2-eighth-song-chosen", [&](const zb::screen::Picture& p) {
-      return RegionDiffers(first, p, At(kTitle)) && RegionDiffers(first, p, At(kIndex)) &&
-             RegionDiffers(first, p, At(kTags)) && !NothingWrittenIn(p, At(kTags));
-    });
-    EXPECT_TRUE(RegionDiffers(first, kept, At(kTitle))) << "the title line shows the chosen song";
-    EXPECT_TRUE(RegionDiffers(first, kept, At(kIndex))) << "and its place in the list";
+    ASSERT_NO_FATAL_FAILURE(Choose(window, kKept, first, "2-eighth-song-chosen", &kept));
     EXPECT_EQ(player.Stop(), 0);
   }
   PlayerProcess again({});
   HWND window = WaitForShownWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(AskUntil(window, 125, kSongs), kSongs) << "the same list after a restart";
-  EXPECT_EQ(AskUntil(window, 123, kKept), kKept) << "with the same entry current";
-  // The view follows within a refresh or two of the list filling.
-  const zb::screen::Picture restarted = ShotShowing("3-after-a-restart", [&](const zb::screen::Picture& p) {
-    return !RegionDiffers(kept, p, At(kTitle)) && !RegionDiffers(kept, p, At(kTags)) && !RegionDiffers(kept, p, At(kIndex));
-  });
-  EXPECT_FALSE(RegionDiffers(kept, restarted, At(kTitle))) << "the title line shows the kept song";
-  EXPECT_FALSE(RegionDiffers(kept, restarted, At(kTags))) << "its artist and album";
-  EXPECT_FALSE(RegionDiffers(kept, restarted, At(kIndex))) << "and \"8 of 17\"";
+  ExpectKept(window, kKept, kept, "3-after-a-restart");
+  // The restarted player keeps the entry chosen in it, not the one it came back with.
+  ASSERT_NO_FATAL_FAILURE(Choose(window, kKeptNext, kept, "4-twelfth-song-chosen", &next));
   EXPECT_EQ(again.Stop(), 0);
+  PlayerProcess last({});
+  window = WaitForShownWindow();
+  ASSERT_NE(window, nullptr);
+  ExpectKept(window, kKeptNext, next, "5-after-a-second-restart");
+  EXPECT_EQ(last.Stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RestartView, ::testing::Values(ScreenSize{240, 320}, ScreenSize{480, 640}),
